The task counts are kept per stage and per project, but an event that arrives after a task was given to another project is counted as if the task had always been there. A task cached in a lane leaves its old project one too high, and a stage change or deletion takes one from the wrong project. The counts should follow a task from its old project to its new one, and the affected lanes should load again. When only a view holds the old copy, the server's counts should be requested as well.

The counts that `modifyCount` changes are indexed by stage and then by project, so a task counts in one stage of one project. `apply` treats only the stage as something that can change. It takes `projectId` from `task`, which is the event's copy whenever the event carries one, and uses that value both for the place the task leaves and for the place it enters. If the project differs from the one in the cached copy, the count of the old project is never touched.

The most visible case is an `updated` event for a task whose lane matches its stage. The condition `located->stage == stage` is enough to send it to `updateLocalTask`, which replaces the row where it sits. The row now names the new project, while the counts still hold the task under the old one. Nothing in this function corrects that later, because the cached row was the local record of the old project and has just been overwritten.

Take a task cached as pending in project "p1", with pending counts of 4 for "p1" and 2 for "p2". An `updated` event arrives with the task still pending but in "p2". Under the present lines the row is replaced and the counts stay at 4 and 2. They should be 3 and 3. Under the new lines the event takes 1 from pending "p1", adds 1 to pending "p2" and evicts the pending lane, so the published counts are 3 and 3.

A change of stage and project together goes wrong differently. With the same counts, let the event say printing and "p2". The present code lowers pending "p2" from 2 to 1 and adds 1 to printing "p2", while pending "p1" stays at 4. So two of the three figures are wrong: one project loses a task it never had in that stage, and the other keeps one that has gone. The new lines lower pending "p1" to 3, leave pending "p2" at 2 and add 1 to printing "p2".

A deletion has the same weakness if its event carries a task whose project differs from the cached copy's. The place to take the count from is where the task was last known to be, so the cached row has to supply the project there too. When a deletion names only the id, `task` is already the cached row, and the result is the same as today.

The fix is to describe the two ends of a move separately. I introduce `CountedPlace`, a stage with a project id, and build `from` and `to` once before the switch. `to` is the event's stage and project. `from` takes its stage from the lane when there is one, and its project from the copy held before the event. An update stays in place only when `from == to`; otherwise `moveTask` shifts the count and evicts the lanes. This replaces the two hand-written sequences of `modifyCount` and `evict` in the `updated` case, which would otherwise both need the same correction.

I evict the lane when only the project changes, although the task keeps its stage and could be replaced where it sits. A paged cache can be keyed by a filter that names a project, so the task may no longer belong in that lane. Checking `filterApplied` would look cheaper, but `copyWith` resets that field to the empty filter, so it is not a reliable guide here. Reloading one lane on a rare event is a modest price, and it is what a stage change already does.

The detail kinds need the same care. They carry a whole task, and `updateLocalTask` stores it, so a name update could otherwise bring in the new project and hide the old one from every later event. When the row was replaced and the project differs, I call `moveTask` within the event's stage. If `updateLocalTask` returns false, the lane's row is unchanged and still names the old project, so the counts must stay as they are too. A later `updated` event can then move the task from the right place.

A task outside the lanes can still be known through `shownTasks`. For the old copy I look in the lanes first and in the shown tasks second. `FilteredTaskCacheState::shownTask` has the opposite order, which does not suit this purpose: a shown copy follows every later echo, including detail echoes that the lane did not take, so it can already name the new project while the lane's row still names the old one. A shown entry may also hold a null row, in which case the event's own project stands in and no project change is detected.

The shown copy is weaker evidence than a lane's, because a fetch may have refreshed it at a different time from the counts. So when only the shown copy reveals a project change, I set `realignCounts` and evict the lane of the event's stage. If the event also names a `previousStatus` that differs from the new stage, the counts are first moved out of the shown copy's project, which is a better interim figure than today's, and the server's counts then settle it. I considered realigning for every project change, but a cached task gives both ends exactly, and a request to the server would add nothing there.

That rule goes inside the block for `updated` and the detail kinds. A deletion must not reach it: when it carries no task and no lane holds the id, `projectId` is the empty fallback, and comparing it with the shown copy would look like a project change. By the time the rule runs, `changed` is already true, because the shown entry has been brought up to date just above. The state and the realignment request are therefore returned together, as the header expects of `realignCounts`.

When the project is unchanged, the paths give what they give today. A task that keeps its stage still goes through `updateLocalTask`, and a stage change evicts the old stage before the new one, which matters because evicting a stage without a lane adds it last. A status change with no usable `previousStatus` still asks for a realignment and evicts only the new stage. The limits in `modifyCount` apply as before, so a wrong starting count of 0 for the old project stays at 0.

Refusals stay safe as well. In the detail case `updateLocalTask` runs before `moveTask`, and both work on `copy`, so a `std::logic_error` still ends in an empty result with the published counts untouched. That empty result also carries no realignment request, which is right, since the event was refused as a whole.

Tests should pin down a project change within one stage, a change of stage and project together, and a deletion whose event names another project, each checking both projects' counts and the evicted lanes. A detail event with a new project should show the same move. A task held only by a view should give the new shown row together with `realignCounts`, and the same event repeated should not ask again, because the shown copy then names the new project. A case with the project unchanged should confirm that the row is still replaced in place and no count moves.

@@ -4,6 +4,9 @@
  * the changes its kind calls for. The copy of a task that a view shows is brought up to date next,
  * and print spec marks are settled last. A new state comes out only when something changed; the
  * edit marks are the exception, being written directly because successive states share them.
+ *
+ * The counts are kept by stage and project. A task that changes either one leaves the place its
+ * last known copy names and enters the one the event names.
  */
 #include "notifiers/task_cache_change.h"
 
@@ -50,6 +53,23 @@
     // First the temporary id, then the lasting one: {"tempLocalId": 3, "id": 41} gives (3, 41).
     // Both must be integers, or the event counts as carrying no new spec.
     return std::pair{spec["tempLocalId"].get<int>(), spec["id"].get<int>()};
+}
+
+// Where the counts hold a task.
+struct CountedPlace {
+    TaskStatus stage;
+    QString projectId;
+    friend bool operator==(const CountedPlace &, const CountedPlace &) = default;
+};
+
+// The task as it was known before the event, or a null row. The lane's copy goes first: a shown
+// copy also follows echoes that the lane did not take, so it may already name the new project.
+TaskRow rowBefore(const FilteredTaskCacheState &state, int taskId)
+{
+    if (TaskRow cached = state.cachedTasks.task(taskId))
+        return cached;
+    const auto shown = state.shownTasks.find(taskId);
+    return shown != state.shownTasks.end() ? shown->second : TaskRow();
 }
 
 // The working copies of one event: lanes are copied as pointers, the counts only when one moves.
@@ -71,6 +91,18 @@
         count = std::clamp(count + delta, 0, TaskCacheChange::kMaxCount);
     }
     void evict(TaskStatus stage) { m_lanes.evict(stage); }
+
+    // Takes 1 from the place left, adds 1 to the place entered and evicts the lanes of both. A
+    // change of project alone evicts its one lane too: a cache of one project may have lost or
+    // gained the task.
+    void moveTask(const CountedPlace &from, const CountedPlace &to)
+    {
+        modifyCount(from.stage, from.projectId, -1);
+        modifyCount(to.stage, to.projectId, +1);
+        evict(from.stage);
+        if (to.stage != from.stage)
+            evict(to.stage);
+    }
 
     bool updateLocalTask(const TaskRow &task) { return m_lanes.updateLocalTask(task); }
 
@@ -113,6 +145,12 @@
     // task, so they are never counted.
     const TaskStatus stage = task ? task->status() : TaskStatus::pending;
     const QString projectId = task ? task->projectId : QString();
+    // The lane names the stage the task was counted in, its last known copy the project. Where
+    // either is missing, the event's own value stands in.
+    const TaskRow before = rowBefore(state, taskId);
+    const CountedPlace from{located ? located->stage : stage, before ? before->projectId : projectId};
+    const CountedPlace to{stage, projectId};
+    const bool changedProject = from.projectId != to.projectId;
 
     WorkingCopy copy(state);
     TaskCacheChange result;
@@ -128,47 +166,49 @@
             }
             break;
         case TaskChangeType::updated:
-            if (located && located->stage == stage) {
+            if (located && from == to) {
                 copy.updateLocalTask(task);
                 changed = true;
             } else if (located) {
                 // A task cached as pending that arrives as printing takes 1 from pending, adds 1
-                // to printing and evicts both lanes.
-                copy.modifyCount(located->stage, projectId, -1);
-                copy.modifyCount(stage, projectId, +1);
-                copy.evict(located->stage);
-                copy.evict(stage);
+                // to printing and evicts both lanes. One that stays pending but goes from project
+                // p1 to p2 takes 1 from pending in p1 and adds 1 to pending in p2.
+                copy.moveTask(from, to);
                 changed = true;
             } else if (hasChange(event, "status")) {
                 // No lane holds the task, so only the event itself can say which stage it left.
                 const std::optional<TaskStatus> previous = previousStatus(event);
                 if (previous && *previous != stage) {
-                    copy.modifyCount(*previous, projectId, -1);
-                    copy.modifyCount(stage, projectId, +1);
-                    copy.evict(*previous);
+                    copy.moveTask({*previous, from.projectId}, to);
                 } else {
                     // The stage that lost the task is unknown here. The new stage's lane is still
                     // evicted, and the counts wait for the server's.
                     result.realignCounts = true;
+                    copy.evict(stage);
                 }
-                copy.evict(stage);
                 changed = true;
             }
             break;
         case TaskChangeType::deleted:
             // A second word on the same deletion finds no location, so the count drops only once.
+            // It drops in the project the cached copy names, whatever the event says.
             if (located) {
-                copy.modifyCount(located->stage, projectId, -1);
-                copy.evict(located->stage);
+                copy.modifyCount(from.stage, from.projectId, -1);
+                copy.evict(from.stage);
                 changed = true;
             }
             break;
         default: // the four detail kinds
-            if (located)
+            if (located) {
                 changed = copy.updateLocalTask(task);
-            else
+                // The new row hides the old project from later events, so the count moves now. A
+                // row that was not replaced still names the project it is counted in.
+                if (changed && changedProject)
+                    copy.moveTask({stage, from.projectId}, to);
+            } else {
                 qCInfo(lcTaskCache).noquote() << "[TaskCacheNotifier] Task " + QString::number(taskId)
                                          + " resides in an unrendered dead region. Discarding payload.";
+            }
             break;
         }
 
@@ -183,6 +223,12 @@
         }
 
         if (type == TaskChangeType::updated || isDetail(type)) {
+            if (!located && changedProject) {
+                // Only the shown copy tells of the new project here, and it may have been fetched
+                // at another time than the counts, so the server's counts settle the matter.
+                copy.evict(stage);
+                result.realignCounts = true;
+            }
             // The first rule that matches: a completion is the project holder's to count.
             const bool completion = hasChange(event, "status") && stage == TaskStatus::completed;
             if (!completion) {
